The KML export tests let several mistakes through. Section figures are searched for from a placemark to the end of the document, so a later placemark can satisfy a check meant for an earlier one. Checkpoint #1's own figures and position are never checked, and neither is an export that fails. One test also mixes checkpoints, the long route and the saving switch, so a failure says little. Tie each figure to its own placemark, check those missing cases, and give each concern its own test. Keep what is checked today and leave the exporter alone.

The weakness I care about most is how the section figures are checked. The present lines call `kml.find` with a start offset of `second` or `goal`, and that search runs on to the end of the document. A match anywhere after the offset counts. For checkpoint #2 this means that its expected text would also be accepted inside the goal placemark, which comes later in the document.

Consider an exporter that shifts the section figures by one placemark. The text with 500 ｍ, 0 秒 and 0.0 km/h then appears under the goal instead of under checkpoint #2. The present check for #2 still passes, because the goal lies after `second`. The separate goal check would probably catch this particular shift, but only by luck, and its message would point at the wrong placemark. If the text is cut at the end of #2's placemark first, the #2 check itself fails.

Checkpoint #1 has a second gap. The records put it 1000 m and 300 s after the start, yet the only thing asserted about it is that its name comes in the right order. Its section should read 1000 ｍ, 5 分 0 秒 and 12.0 km/h, since 1000 m in 300 s is 3.333 m/s. With the present lines it could print anything there and the test would still pass.

Positions have a similar blind spot. `Record` gives every checkpoint the latitude 35.69, the longitude 139.77 and the height 40.0, so an exporter that writes the first record's point into every placemark produces exactly the same text as a correct one. I move #1 to latitude -33.5, longitude -70.25 and height 12.5 after the list is built. Its placemark must then hold -70.250000,-33.500000,12.500000, while #2 must still hold the shared point. The negative values also check that the sign survives formatting, and three distinct numbers make a swapped order visible.

I set those three fields on the one record and do not widen `Record` with position parameters. The other calls want the shared point, and extra arguments would make every record harder to read for the sake of one case.

To limit a check to one placemark, I add a helper that takes the text from a `<name>` element to the next `</Placemark>`. Passing an end offset to each search would also work, but `find` has no such parameter, so every check would need its own comparison of positions. With a helper, each check reads as a statement about one placemark.

`RouteCoordinates` needs the same kind of cut, so both helpers share one function that returns the text between two marks. The present version adds `open.size()` to the result of `find` without testing it. If the opening tag is missing, `npos` wraps around to a small offset and the function returns an unrelated stretch of the document, or `substr` throws when the document is very short. The test fails in either case, but the message is misleading.

The shared function has to be careful about the empty route. If it simply returned an empty string when a mark is missing, a document without any route block would satisfy the check that the route is empty, which would be weaker than today. I therefore report the missing mark with `ADD_FAILURE` and only then return an empty string. The closing mark is searched for after the opening one, so an empty block still gives an empty string and no failure.

The goal check can also become stricter at no cost. Today it begins at 区間タイム and so never looks at the distance of the last section. The records give 2500.5 minus 1500.5, which is exactly 1000 m, so I expect 1000 ｍ ahead of 4 分 0 秒 and 15.0 km/h. The figures for #2 stay as they are: 500.5 m truncates to 500, and zero seconds give 0.0 km/h.

The long test then splits along its concerns. Checkpoints keep the first part, while the long route and the saving switch each get a test with a fresh `TestServices` and document. The old arrangement had a useful side effect, because the long route was written over an earlier file with the same name. I keep an overwrite in the route test but turn it around: after the 60-line route, the same run is exported with no coordinates file. That direction is the more telling one, because a shorter document written over a longer one could leave a tail behind. The test checks that the route is empty and that the first `</kml>` with its line end is also the end of the file.

The saving switch is currently tested only with the file removed beforehand. That shows that no new file is made, but not that an earlier one is left alone. I first export with saving on, keep the bytes, change the goal's distance to 3000 and export again with `m_bSaveKml` at 0. An export that went ahead would print a different distance, so comparing the bytes catches it. After that I keep the existing check with the file removed, and I assert the result of `std::filesystem::remove`, which proves that there was a file to compare in the first place.

The last case is failure. `ExportKml` returns a `platform::WriteResult`, and its header promises that the result carries the error when the document cannot be written whole. I need an obstacle that works for any user, including root, so permissions are a poor choice. A folder standing where `run.kml` should go is better, because a file cannot be renamed over a folder. I expect a false result, a nonzero `error` and the folder still in place. I do not pin the exact errno, since it may depend on which step notices the obstacle first.

I stay away from two things that I cannot derive with confidence. One is the value returned when saving is off, because the header says only that nothing is done. The other is the result of an export without a coordinates file. The present test treats that case as an empty route but ignores the return value, so I check the file and not the result there.

The comment at the top describes the second test as covering everything beyond the whole-document comparison, so it has to change along with the split. The new helper takes `std::string_view` marks, so I include that header and `<string>` directly. No program code is involved. The expected texts reuse formats that the whole-document comparison probably already fixes, so the new checks should hold for the exporter as it stands.

@@ -2,8 +2,8 @@
  * Tests ExportKml, which builds My Documents/Ambulo/KML/<name>.kml from the document's start and
  * end times, bounding box, totals and checkpoints, and from the UTF-16LE coordinate lines in its
  * KML temp file. The output is UTF-8 with a byte-order mark and CR LF line ends. The first test
- * compares a whole document. The second checks checkpoint numbering, section figures, copying of a
- * long route, and that nothing is written when KML saving is off.
+ * compares a whole document. The others take one concern each: the checkpoint placemarks, copying
+ * and replacing a long route, that nothing is written when KML saving is off, and a failed export.
  */
 #include "logs/KmlExport.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +28,30 @@
     return {{2008, 1, 2, 5, hour, minute, 7, 0}, 35.69, 139.77, 40.0, metres, seconds, kcal};
 }
 
+// The text between the first opening mark and the next closing mark. A missing mark fails the test,
+// so an absent block cannot pass for an empty one.
+std::string Between(const std::string& text, std::string_view open, std::string_view close) {
+    const std::size_t mark = text.find(open);
+    const std::size_t end =
+        mark == std::string::npos ? std::string::npos : text.find(close, mark + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing between " << open << " and " << close;
+        return {};
+    }
+    const std::size_t begin = mark + open.size();
+    return text.substr(begin, end - begin);
+}
+
 // The text of the route's coordinate list.
 std::string RouteCoordinates(const std::string& kml) {
     // Only the route's block has its opening tag on a line of its own, while the placemarks'
     // coordinates are inline, so the first match is the route.
-    const std::string open = "      <coordinates>\r\n";
-    const std::size_t begin = kml.find(open) + open.size();
-    return kml.substr(begin, kml.find("      </coordinates>\r\n") - begin);
+    return Between(kml, "      <coordinates>\r\n", "      </coordinates>\r\n");
+}
+
+// One placemark from its name to its end, so that a later placemark cannot satisfy a check on it.
+std::string Placemark(const std::string& kml, const std::string& name) {
+    return Between(kml, "<name>" + name + "</name>", "</Placemark>");
 }
 
 } // namespace
@@ -87,14 +106,16 @@
                   point + "</Document>\r\n</kml>\r\n");
 }
 
-// Checkpoints are numbered and carry the figures of their section; the route is copied in
-// pieces that end inside lines.
-TEST(KmlExport, CheckpointsAreNumberedWithSectionFiguresAndTheRouteIsCopiedWhole) {
+// Checkpoints are numbered and carry the figures of their section and their own position.
+TEST(KmlExport, CheckpointsAreNumberedWithSectionFiguresAndPositions) {
     TestServices t;
     CMyAmbuloDoc doc(t.services()); // no coordinates file: an empty route
     // The first record is the start and the last the goal, so the two between become #1 and #2.
     doc.m_checkpoints = {Record(9, 0, 0, 0, 0), Record(9, 5, 1000, 300, 50), Record(9, 5, 1500.5, 300, 75),
                          Record(9, 9, 2500.5, 540, 80)};
+    // #1 alone lies elsewhere, so a placemark written at another record's position shows.
+    doc.m_checkpoints[1].dblLatitude = -33.5, doc.m_checkpoints[1].dblLongitude = -70.25;
+    doc.m_checkpoints[1].dblAltitude = 12.5;
     ExportKml(doc, "run");
     const std::string kml = t.temp.ReadHostFile(kKml);
     EXPECT_EQ(RouteCoordinates(kml), "");
@@ -102,15 +123,31 @@
     const std::size_t second = kml.find("<name>チェックポイント #2</name>");
     const std::size_t goal = kml.find("<name>ゴール</name>");
     EXPECT_TRUE(kml.find("<name>スタート</name>") < first && first < second && second < goal);
+    const std::string atFirst = Placemark(kml, "チェックポイント #1");
+    const std::string atSecond = Placemark(kml, "チェックポイント #2");
+    // #1 comes 1000 m and 300 s after the start, which is 12.0 km/h.
+    EXPECT_NE(atFirst.find("　区間距離：1000 ｍ<br>\r\n         　区間タイム：5 分 0 秒<br>\r\n"
+                           "         　区間平均速度：12.0 km/h</p>"),
+              std::string::npos);
+    EXPECT_NE(atFirst.find("<coordinates>-70.250000,-33.500000,12.500000</coordinates>"), std::string::npos);
     // #2 comes 500.5 m after #1 within the same second; the goal 1000 m in 240 s after #2.
-    EXPECT_NE(kml.find("　区間距離：500 ｍ<br>\r\n         　区間タイム：0 秒<br>\r\n"
-                       "         　区間平均速度：0.0 km/h</p>",
-                       second),
+    EXPECT_NE(atSecond.find("　区間距離：500 ｍ<br>\r\n         　区間タイム：0 秒<br>\r\n"
+                            "         　区間平均速度：0.0 km/h</p>"),
               std::string::npos);
+    EXPECT_NE(atSecond.find("<coordinates>139.770000,35.690000,40.000000</coordinates>"), std::string::npos);
     // At #2, 500.5 m truncates to 500 and zero seconds give 0.0 km/h. At the goal, 1000 m in 240 s
     // is 15.0 km/h, and a section under an hour leaves out the hours.
-    EXPECT_NE(kml.find("区間タイム：4 分 0 秒<br>\r\n         　区間平均速度：15.0 km/h</p>", goal),
+    EXPECT_NE(Placemark(kml, "ゴール")
+                  .find("　区間距離：1000 ｍ<br>\r\n         　区間タイム：4 分 0 秒<br>\r\n"
+                        "         　区間平均速度：15.0 km/h</p>"),
               std::string::npos);
+}
+
+// The route is copied in pieces that end inside lines, and a later export replaces the whole file.
+TEST(KmlExport, ALongRouteIsCopiedWholeAndReplacedWhole) {
+    TestServices t;
+    CMyAmbuloDoc doc(t.services());
+    doc.m_checkpoints = {Record(9, 0, 0, 0, 0), Record(9, 9, 2500.5, 540, 80)};
 
     std::string coordinates; // 60 lines of 40 characters: 1022-byte pieces end inside lines
     for (int i = 0; i < 60; ++i) {
@@ -123,10 +160,40 @@
     ExportKml(doc, "run");
     EXPECT_EQ(RouteCoordinates(t.temp.ReadHostFile(kKml)), coordinates);
 
-    // The old file is removed first, so the check shows that an export with saving off writes
-    // nothing.
+    // Without a coordinates file the document is shorter; no tail of the longer one may remain.
+    doc.m_hKmlTemp = platform::File();
+    ExportKml(doc, "run");
+    const std::string shorter = t.temp.ReadHostFile(kKml);
+    EXPECT_EQ(RouteCoordinates(shorter), "");
+    const std::string last = "</kml>\r\n";
+    EXPECT_EQ(shorter.find(last) + last.size(), shorter.size());
+}
+
+// With saving off an earlier file keeps its bytes, and a missing one is not made.
+TEST(KmlExport, SavingOffWritesNothing) {
+    TestServices t;
+    CMyAmbuloDoc doc(t.services());
+    doc.m_checkpoints = {Record(9, 0, 0, 0, 0), Record(9, 9, 2500.5, 540, 80)};
+    ExportKml(doc, "run");
+    const std::string saved = t.temp.ReadHostFile(kKml);
     doc.m_bSaveKml = 0;
-    std::filesystem::remove(t.temp.host() / kKml);
+    // The goal's distance changes, so an export that went ahead would change the file.
+    doc.m_checkpoints.back().dblDistance = 3000;
+    ExportKml(doc, "run");
+    EXPECT_EQ(t.temp.ReadHostFile(kKml), saved);
+    EXPECT_TRUE(std::filesystem::remove(t.temp.host() / kKml));
     ExportKml(doc, "run");
     EXPECT_FALSE(std::filesystem::exists(t.temp.host() / kKml));
 }
+
+// A folder in the file's place cannot be replaced: the result carries the error, the folder stays.
+TEST(KmlExport, AFailedExportReportsItsError) {
+    TestServices t;
+    CMyAmbuloDoc doc(t.services());
+    doc.m_checkpoints = {Record(9, 0, 0, 0, 0), Record(9, 9, 2500.5, 540, 80)};
+    std::filesystem::create_directories(t.temp.host() / kKml);
+    const platform::WriteResult result = ExportKml(doc, "run");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(t.temp.host() / kKml));
+}
